When a host gives the editor less room than the chosen zoom needs, but does not refuse the resize outright, the editor still takes the full zoom. Its contents are then scaled for a window that does not exist, the right and bottom parts are cut off, and the zoom menu ticks a step that is not really usable.

The editor should settle on the largest zoom step that fits the room the host gives, or on the smallest step if none fits. A full refusal must still leave the zoom as it was, and the user's saved choice must stay untouched.

`setZoom` takes the smaller of the requested percentage and `getLargestFittingZoom()`, multiplies the default size by that factor and calls `setBounds`. It then asks one question about the outcome: is the editor still exactly as large as before, although a different size was wanted? If so, the host refused, the layout is redone through `resized()`, and `zoom` and the child transforms stay as they are. Every other outcome counts as success.

That leaves out a third outcome. A host can answer with a size of its own, larger than the old one but smaller than the one wanted. The refusal test then fails, because the width or height differs from `oldSize`, so `zoom` becomes the full percentage and every child gets the full scale. Nothing compares the size that was reached with the size that was wanted, and that is the cause of the cut-off contents.

Take a default size of 500×335, the editor at 100 %, a display large enough for 200 %, and a request for 200. The wanted size is 1000×670. Suppose the host holds the editor at 800×536. Under the present code this is not a refusal, so `zoom` becomes 200 and the children are scaled by 2. The contents need 1000×670, so 200 pixels are missing on the right and 134 at the bottom.

With the new behaviour the 800×536 answer is recognised as a reduced one. At 175 % the editor needs 875 pixels across, which is too wide, while at 150 % it needs 750×502, which fits. The editor therefore asks for 750×502, and once the host grants that, `zoom` is 150 and the children are scaled by 1.5. All the contents are visible, and the menu ticks 150 % because it compares each step with `zoom`.

I want three named answers instead of one condition: granted, refused and reduced. The order in which they are tested matters. If the user goes from 100 % to 75 % and the host refuses, the editor stays at 500×335, which is larger than the wanted 375×251. A plain test for enough room would call that granted, so the refusal has to be tested first, with the same comparison that `setZoom` makes today.

An answer that is larger than the wanted size, but is not the old size, still counts as granted. A host with a minimum window of 400×300 that is asked for 375×251 gets zoom 75, exactly as it does now. There is some empty space around the contents, but nothing is lost, so I see no reason to step anywhere in that case.

One simpler route would be to treat any mismatch as a refusal and return to the old size. That wastes room the host is willing to give, and it means a second resize back to a size the host may no longer accept. Another would be to scale the children by whatever ratio the host's size implies. That would give values such as 160 %, which the menu could not tick, and the rest of the zoom logic works with the fixed list from `getZoomSteps`. Choosing a lower step keeps `zoom` meaningful.

The choice of a step is nearly the same search that `getLargestFittingZoom` already ends with: the last step in ascending order that passes a test, or the first step if none passes. I put that search in one helper, `lastStepWhere`, and give it a different test in each place. The display rule stays strictly below `p`, so a fit of 298 still yields 200, a fit of 95 yields 75, and a fit of 60 still falls back to 75. For the host's room I compare whole pixel sizes and allow equality, because a host that gives exactly 750×502 has enough room for 150 %.

Those pixel sizes have to come from the same arithmetic as the size passed to `setBounds`, otherwise a rounding difference could reject a step that fits. So the multiplication moves into `scaledSize`, which keeps the float factor and the truncating casts. At 150 %, 335 becomes 502.5 and is cut to 502 in both the request and the comparison.

After a reduced answer the editor has to ask again, and the host may answer the second request with yet another size. I handle this with a loop that continues only while the next step is lower than the percentage just tried. Each round therefore asks for less, and the loop cannot run forever, even with a host that changes its mind each time. If the host simply keeps its 800×536 when asked for 750×502, that is enough room, and 150 is accepted.

If no step fits, the search returns the first one. With a host that holds the editor at 300×200, a request for 200 leads to a second request for 375×251 at 75 %. That is reduced as well, no lower step exists, and the editor settles at 75. A little is still cut off, but far less than at 200. This matches what the display rule does when nothing fits. A direct request below the first step, such as 50, also ends in the first round, since 75 is not lower than 50.

The refusal comparison uses the size from before the first request in every round. If the host gives 800×536 first and then falls back to 500×335 when asked for 750×502, the editor is back where it started, so `zoom` and the transforms are left alone and `resized()` runs, as for an immediate refusal. If the old size is itself the size of the step being asked for, keeping it is not a refusal, and that step is applied normally.

The saved preference needs no new code. The menu action writes the step before it calls `setZoom`, so the user's 200 remains stored even when the host only has room for 150, and a later editor in a roomier host can use it. The other paths into `setZoom`, namely a new host scale and the saved zoom applied when the editor is built, gain the same behaviour without further work. The comments on the menu action, the scale change and the order of the steps need to say what now holds. One limit remains: only a size that the host sets while `setBounds` runs is considered, because that is when `setZoom` reads the result, as it does today.

Tests should use a host stand-in that changes the editor's size during the resize. With a 500×335 default they should pin down 800×536 giving zoom 150 with children scaled by 1.5, exactly 750×502 giving 150, and 300×200 giving 75. They should also check that a full refusal keeps both zoom and transforms for growing as well as shrinking, and that a larger answer keeps the requested step. The known calls with 100, 125, 150 and 200 should behave as before wherever the editor gets the size it asks for.

@@ -5,7 +5,8 @@
  * sets up the look and feel. Zoom is a percentage taken from getZoomSteps and capped by
  * getLargestFittingZoom, which measures the display under the editor's centre and divides by the
  * host's scale. setZoom sizes the editor to the default size times the step and scales each child
- * by the same factor.
+ * by the same factor. A host may answer with less room than asked for; setZoom then goes down to
+ * the largest step that fits this room. A host that keeps the old size leaves the zoom as it was.
  */
 #include "product/editor/base/AudioEditorBase.h"
 
@@ -54,6 +55,46 @@
     return display->userArea;
 }
 
+// The editor's size at a zoom, in whole pixels; fractions are cut off.
+juce::Point<int> scaledSize (juce::Point<int> defaultSize, int percent)
+{
+    // Example: 500×335 at 150 % is 750×502.5, which becomes 750×502.
+    const float f = (float) percent / 100.0f;
+    return { (int) ((float) defaultSize.x * f), (int) ((float) defaultSize.y * f) };
+}
+
+// Whether the room is at least as large as the size in both directions.
+bool coversSize (juce::Point<int> room, juce::Point<int> size)
+{
+    return room.x >= size.x && room.y >= size.y;
+}
+
+// The last step that the test accepts, which is the largest one in an ascending list; the first
+// step when it accepts none.
+template <typename Accepts>
+int lastStepWhere (const std::vector<int>& steps, Accepts accepts)
+{
+    const auto found = std::find_if (steps.rbegin(), steps.rend(), accepts);
+    return found != steps.rend() ? *found : steps.front();
+}
+
+// The host's answer to a resize.
+enum class ResizeAnswer
+{
+    granted, // at least the size asked for
+    refused, // the size from before, although another was asked for
+    reduced  // another size, too small in at least one direction
+};
+
+ResizeAnswer judgeResize (juce::Point<int> before, juce::Point<int> asked, juce::Point<int> given)
+{
+    // Tested first: after a refused shrink the editor is larger than asked for and would
+    // otherwise pass as granted.
+    if (asked != before && given == before)
+        return ResizeAnswer::refused;
+    return coversSize (given, asked) ? ResizeAnswer::granted : ResizeAnswer::reduced;
+}
+
 // Digits after optional white space and sign, as far as they go; none gives 0.
 int leadingInt (const juce::String& text)
 {
@@ -168,8 +209,8 @@
 
 const std::vector<int>& AudioEditorBase::getZoomSteps() const
 {
-    // Kept ascending: without a display getLargestFittingZoom returns back(), and its loop yields
-    // the largest step only in this order.
+    // Kept ascending: without a display getLargestFittingZoom returns back(), and lastStepWhere
+    // yields the largest accepted step only in this order.
     static const std::vector<int> steps { 75, 100, 125, 150, 175, 200 };
     return steps;
 }
@@ -202,7 +243,7 @@
         return;
     juce::AudioProcessorEditor::setScaleFactor (newScale);
     // Stored before setZoom because the fit divides by it; setZoom then re-caps the current zoom
-    // for the new scale.
+    // for the new scale, and goes lower still when the host gives less room than that needs.
     hostScaleFactor = newScale;
     setZoom (zoom);
 }
@@ -245,33 +286,47 @@
     // so the cast to int stays defined.
     const float bounded = std::isnan (fit) ? fitLimit : juce::jlimit (-fitLimit, fitLimit, fit);
     const int p = static_cast<int> (bounded);
-    int answer = steps.front();
-    // Strictly below p: a fit of 298 yields 200, a fit of 95 yields 75, and a fit of 60 keeps 75
+    // Strictly below p: a fit of 298 yields 200, a fit of 95 yields 75, and a fit of 60 yields 75
     // as the first step.
-    for (const int step : steps)
-        if (step < p)
-            answer = step;
-    return answer;
+    return lastStepWhere (steps, [p] (int step) { return step < p; });
 }
 
 void AudioEditorBase::setZoom (int requestedPercent)
 {
-    const int z = juce::jmin (requestedPercent, getLargestFittingZoom());
-    const float f = (float) z / 100.0f;
-    const auto oldSize = getBounds().getBottomRight() - getPosition();
-    const auto size = getDefaultSize();
-    const juce::Point<int> newSize ((int) ((float) size.x * f), (int) ((float) size.y * f));
-    setBounds (getX(), getY(), newSize.x, newSize.y);
-    // The size changed, yet the bounds did not take it: the host refused. The layout is redone at
-    // the old size, and zoom and transforms stay unchanged.
-    if (newSize != oldSize && getWidth() == oldSize.x && getHeight() == oldSize.y)
-    {
-        resized();
-        return;
-    }
-    zoom = z;
+    const auto& steps = getZoomSteps();
+    const auto defaultSize = getDefaultSize();
+    // Every round compares with the size from before the first one, since zoom and transforms
+    // still belong to that size.
+    const juce::Point<int> oldSize (getWidth(), getHeight());
+    int percent = juce::jmin (requestedPercent, getLargestFittingZoom());
+    // Each further round asks for a lower step, so the loop ends whatever the host answers.
+    for (;;)
+    {
+        const auto asked = scaledSize (defaultSize, percent);
+        setBounds (getX(), getY(), asked.x, asked.y);
+        const juce::Point<int> given (getWidth(), getHeight());
+        const auto answer = judgeResize (oldSize, asked, given);
+        // The layout is redone at the old size, and zoom and transforms stay unchanged.
+        if (answer == ResizeAnswer::refused)
+        {
+            resized();
+            return;
+        }
+        if (answer == ResizeAnswer::granted)
+            break;
+        // Example with a 500×335 default: asked for 1000×670 (200 %), the host gives 800×536.
+        // 175 % needs 875 across, so the next round asks for 150 %, which is 750×502.
+        const int lower = lastStepWhere (steps, [&] (int step)
+                                         { return coversSize (given, scaledSize (defaultSize, step)); });
+        // Nothing lower is left to ask for; the contents stay at this zoom, partly cut off.
+        if (lower >= percent)
+            break;
+        percent = lower;
+    }
+    zoom = percent;
+    const auto transform = juce::AffineTransform::scale ((float) percent / 100.0f);
     for (auto* child : getChildren())
-        child->setTransform (juce::AffineTransform::scale (f));
+        child->setTransform (transform);
 }
 
 void AudioEditorBase::applySavedZoom()
@@ -293,7 +348,8 @@
             [this, step]
             {
                 // Saved before it is applied, so the stored value is the requested step even when
-                // setZoom caps it lower.
+                // setZoom ends at a lower one, be it for the display or for the host's room. A
+                // later editor with more room then gets the step the user chose.
                 Preferences::writeString (preferences->getApplicationId(), PreferenceKeys::scaling, juce::String (step));
                 setZoom (step);
             },
